When a scripted test and the program disagree, ScriptedInteraction gives almost no clue. An unexpected question only raises a count. A button the message box lacks, a save filter the dialog lacks, several files for a single-select dialog, or a modal answer with nothing to run all pass silently.

In each of these cases, the test's standard error output should say what the program asked and how the queued answer fails to fit, so that a failing test can be understood without a debugger. The answers the program receives, the unanswered count and the recorded requests must stay as they are.

ScriptedInteraction stands between a test's script and the program's questions, so it is the one place that knows both sides when they disagree. Today it uses very little of that knowledge. When the queue is empty or the front answer is of another kind, Take increments unanswered and returns std::nullopt, and the caller carries on as if the user had cancelled. A test that checks the count learns that one question was unexpected, but not which one, nor what the script had ready instead.

The other disagreements are quieter still, because the kinds match and the count does not move. MessageBox treats a button that the box does not offer as a dismissal. SaveFileName stores answer->filter in chosenFilter without comparing it with the dialog's filters. OpenFileNames returns whatever list TakeNames gives it, even when dialog.multiSelect is false. ShowModal returns false when the answer has no function to run. In each case the script holds something a real user could not have done, or nothing usable at all.

The message box shows the cost well. Suppose a test queues Button(MessageAnswer::Replace) and the program asks with MessageButtons::YesNo. Under the present lines, Take accepts the answer, std::find does not locate Replace among No and Yes, and the function returns No. The unanswered count stays where it was, so the test fails later, at some consequence of the No, with no hint about the cause.

I want the seam to write one line to stderr at the moment of disagreement, holding the request and the reason. For that box with caption "Delete" and text "Remove it?", the line reads: ScriptedInteraction: Message caption "Delete" text "Remove it?": the answer presses Replace, but the box offers No, Yes. The function still returns No, and the count is still unchanged.

The alternative the code suggests is to be stricter: count these misfits as unanswered, or refuse them. I decide against it because existing tests may rely on the present results, and the comment in MessageBox states the dismissal as intended behaviour. A text that explains the outcome gives most of the benefit without changing any answer. Keeping the explanations in the object for tests to read would need a new accessor in the class's public interface, which is more than this need justifies.

The output channel matters. qWarning would be the usual choice in Qt code, but it passes through Qt's message handler, and a test may install its own handler or treat warnings as failures. Some tests probably provoke an unexpected question on purpose, and they should not start failing because of an explanation. Writing with std::fprintf to stderr avoids that handler, at the price of including cstdio.

The description has to identify the question from the request alone. Describe starts with the kind and then adds the caption, text, preset, file filter and place, each with a label and only when it is not empty. File dialogs have no caption in this seam, so the place and the preset name are what tell one save dialog from another. Line breaks in a value become spaces, because a message text may span several lines and each report should stay on one. I use replace rather than simplified for this, since simplified would also collapse repeated spaces inside a file name and print a name the program did not use.

Here is an example for Take. The program asks for a save name with preset "a.log" and place "download", with an empty filter, while the front answer is a Message answer. At present the only trace is the increment of unanswered. With the change, the count rises in the same way and stderr shows: ScriptedInteraction: SaveFile preset "a.log" place "download": the next answer queued is for Message. If the queue is empty, the reason reads "no answer is queued" instead.

Take moves the request into requests before it examines the queue, so the parameter must not be read after that. The report therefore uses requests.back(), which is the request just stored. The same holds in the callers, because Take always stores the request first. ShowModal needs some care, since the function it runs may lead the program to ask further questions. Its report is made before any such function runs, when requests.back() is still the dialog's own request.

The filter check depends on the format documented for FileDialogOptions: text and pattern alternate, separated by vertical bars. Two filters contain three bars and one filter contains one, so half the number of bars, rounded down, is the index of the last filter. An empty filter string also gives 0, which fits the default filter index of SaveAs, so an ordinary SaveAs with no filter argument produces no report. With "Logs|*.log|All|*.*", indexes 0 and 1 are accepted silently and index 2 is reported with the last filter given as 1. The value still reaches chosenFilter unchanged.

I make the filter check whether or not the caller passes chosenFilter. A script that names a filter the dialog does not have is wrong either way, and a caller that ignores the choice today may read it later. The present comment there says that the filter is not checked against the dialog's filters, so it has to change along with the code.

In MessageBox and ShowModal, one condition currently covers both a missing or cancelled answer and an unfit one. These have to be separated. A missing answer has already been explained by Take, and a Cancel answer is deliberate, so neither should produce a report at this point. Only the button that is not among the possible ones, and the modal answer without a function, get a line. Both branches still return what they return now: possible.front() and false.

The several-files check in OpenFileNames looks at the list only after TakeNames has produced one, so a cancelled dialog says nothing there. The whole list is still returned, because cutting it to the first name would change what a test receives today. The benches that queue Open with a one-element list stay silent under this check whatever multiSelect says.

A test of this should capture stderr and cover both sides. Each misfit should give exactly one line containing the request's texts and the reason, while the return value, Unanswered() and Requests() match what they give now. A fitting answer and a Cancel answer of the right kind should print nothing. The filter boundary deserves its own check: the last index is silent and the next one is reported.

@@ -4,16 +4,105 @@
  * matches. Otherwise it counts the question as unanswered, and the caller behaves as if cancelled.
  * ShowMessage, OpenDocument and Notify only record and never count as unanswered, and OpenDocument
  * returns openResult.
+ *
+ * Where the script and the program disagree, a line on stderr tells what was asked and why the
+ * answer does not fit. It changes neither the answer given nor the count of unanswered questions.
  */
 #include "platform/ui/ScriptedInteraction.h"
 
 #include <QDialog>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::ui {
 
 using Answer = ScriptedInteraction::Answer;
+
+namespace {
+
+using Kind = ScriptedInteraction::Kind;
+using Request = ScriptedInteraction::Request;
+
+QString KindName(Kind kind) {
+    switch (kind) {
+    case Kind::SaveFile:
+        return QStringLiteral("SaveFile");
+    case Kind::OpenFiles:
+        return QStringLiteral("OpenFiles");
+    case Kind::Folder:
+        return QStringLiteral("Folder");
+    case Kind::Message:
+        return QStringLiteral("Message");
+    case Kind::PlainMessage:
+        return QStringLiteral("PlainMessage");
+    case Kind::Query:
+        return QStringLiteral("Query");
+    case Kind::Modal:
+        return QStringLiteral("Modal");
+    case Kind::Open:
+        return QStringLiteral("Open");
+    case Kind::Notice:
+        return QStringLiteral("Notice");
+    }
+    return QString();
+}
+
+QString ButtonName(MessageAnswer button) {
+    switch (button) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Replace:
+        return QStringLiteral("Replace");
+    case MessageAnswer::Skip:
+        return QStringLiteral("Skip");
+    case MessageAnswer::ReplaceAll:
+        return QStringLiteral("ReplaceAll");
+    case MessageAnswer::Stop:
+        return QStringLiteral("Stop");
+    case MessageAnswer::Save:
+        return QStringLiteral("Save");
+    case MessageAnswer::Discard:
+        return QStringLiteral("Discard");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// The index of the last filter in "Text|*.ext|Text|*.*"; 0 also for a dialog without filters.
+int LastFilter(const QString& filter) {
+    return static_cast<int>(filter.count(QLatin1Char('|'))) / 2;
+}
+
+// The request on one line: its kind, then each text it carries.
+QString Describe(const Request& request) {
+    QString line = KindName(request.kind);
+    const auto add = [&line](const QString& label, const QString& value) {
+        if (value.isEmpty())
+            return;
+        const QString flat = QString(value).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line += QStringLiteral(" %1 \"%2\"").arg(label, flat);
+    };
+    add(QStringLiteral("caption"), request.caption);
+    add(QStringLiteral("text"), request.text);
+    add(QStringLiteral("preset"), request.preset);
+    add(QStringLiteral("filter"), request.file.filter);
+    add(QStringLiteral("place"), request.file.place);
+    return line;
+}
+
+// Written to stderr directly and not with qWarning, since a test may watch Qt's warnings.
+void Report(const Request& request, const QString& problem) {
+    const QString line = Describe(request) + QStringLiteral(": ") + problem;
+    std::fprintf(stderr, "ScriptedInteraction: %s\n", line.toLocal8Bit().constData());
+}
+
+} // namespace
 
 Answer ScriptedInteraction::SaveAs(const QString& name, int filter) {
     Answer answer(Kind::SaveFile);
@@ -65,6 +154,10 @@
     requests.push_back(std::move(request));
     if (answers.empty() || answers.front().kind != kind) {
         ++unanswered;
+        Report(requests.back(), answers.empty()
+                                    ? QStringLiteral("no answer is queued")
+                                    : QStringLiteral("the next answer queued is for %1")
+                                          .arg(KindName(answers.front().kind)));
         return std::nullopt;
     }
     Answer answer = std::move(answers.front());
@@ -89,8 +182,13 @@
     const auto answer = Take(std::move(request));
     if (!answer || answer->cancel || answer->names.isEmpty())
         return std::nullopt;
-    // The filter given to SaveAs is reported as it is, without checking it against the dialog's
-    // filters.
+    // A filter the dialog does not have is reported on stderr, and still handed on as it is.
+    const int lastFilter = LastFilter(dialog.filter);
+    if (answer->filter < 0 || answer->filter > lastFilter)
+        Report(requests.back(),
+               QStringLiteral("the answer chooses filter %1, but the last filter is %2")
+                   .arg(answer->filter)
+                   .arg(lastFilter));
     if (chosenFilter)
         *chosenFilter = answer->filter;
     return answer->names.constFirst();
@@ -101,7 +199,13 @@
     Request request(Kind::OpenFiles);
     request.preset = presetName;
     request.file = dialog;
-    return TakeNames(std::move(request));
+    const auto names = TakeNames(std::move(request));
+    // All the names are still answered.
+    if (names && names->size() > 1 && !dialog.multiSelect)
+        Report(requests.back(),
+               QStringLiteral("the answer names %1 files, but the dialog takes one")
+                   .arg(names->size()));
+    return names;
 }
 
 std::optional<QString> ScriptedInteraction::FolderName(const FolderDialogOptions& dialog) {
@@ -122,12 +226,20 @@
     request.icon = icon;
     request.buttons = buttons;
     const auto answer = Take(std::move(request));
-    // An answer the box has no button for is taken as the box dismissed.
     const std::vector<MessageAnswer> possible = AnswersOf(buttons);
-    // For example, Button(Replace) given to a YesNo box answers No, the first of AnswersOf.
-    if (!answer || answer->cancel ||
-        std::find(possible.begin(), possible.end(), answer->button) == possible.end())
+    if (!answer || answer->cancel)
         return possible.front();
+    // An answer the box has no button for is reported and taken as the box dismissed. For
+    // example, Button(Replace) given to a YesNo box answers No, the first of AnswersOf.
+    if (std::find(possible.begin(), possible.end(), answer->button) == possible.end()) {
+        QStringList offered;
+        for (const MessageAnswer button : possible)
+            offered.push_back(ButtonName(button));
+        Report(requests.back(),
+               QStringLiteral("the answer presses %1, but the box offers %2")
+                   .arg(ButtonName(answer->button), offered.join(QStringLiteral(", "))));
+        return possible.front();
+    }
     return answer->button;
 }
 
@@ -159,10 +271,14 @@
     Request request(Kind::Modal);
     request.caption = dialog.windowTitle();
     const auto answer = Take(std::move(request));
-    // A Modal answer with an empty act counts as rejected. Otherwise act decides, and it may fill
-    // the dialog's fields first.
-    if (!answer || answer->cancel || !answer->modal)
+    if (!answer || answer->cancel)
         return false;
+    // A Modal answer with an empty act is reported and counts as rejected. Otherwise act decides,
+    // and it may fill the dialog's fields first.
+    if (!answer->modal) {
+        Report(requests.back(), QStringLiteral("the answer has no function to run on the dialog"));
+        return false;
+    }
     return answer->modal(dialog);
 }
 
